Comments in the settings files are treated as live content. When a section is commented out over several lines, reads can return its values, writes can change it instead of the live section, and erasing can remove it and leave the live one behind. A comment beside a value can end up inside the value that is read.

Text inside a closed comment should not count for reading, writing, looking up, creating or erasing sections. A section's opening or closing line should still be recognised when a comment stands beside it, and new lines must not land inside a comment. A comment that is never closed should hide nothing.

The search code decides what a line is from that line alone. `searchSection`, `findParentOpener`, `read` and `eraseSection` each pass one stored line to `lineText` and compare the result with the section name. None of these loops keeps any state that says a comment was opened on an earlier line. A block that starts with `<!--` and ends several lines later with `-->` therefore offers its inner lines to the searches as if they were live.

The effect is worst when a player keeps an old copy of a section in a comment below the live one. Take a live `<Window` list with `Right="1280"`, followed by a commented copy with `Right="800"`. Both `read` and `searchSection` keep the last match, so a read of `Right` gives 800, and a write changes the commented line. The write reports success while the live section keeps 1280.

Erasing has the same cause and a more confusing result. `eraseSection` remembers the last opener and the last closer, and in this example both stand inside the comment. It removes the commented copy, leaves the live section in place and returns true. With comments out of sight, the last opener and closer are the live ones.

Comments on a single line cause trouble too. For the stored line `Right="1280" <!-- was "800" -->`, `splitKeyLine` takes the last quote of the whole line as the closing one, so the value it returns is `1280" <!-- was "800`. Writing 1366 to that key gives `Right="1366"-->`, because only the text behind that last quote survives as the tail. The file is then damaged as well as misread.

I considered a comment flag in each loop. That would mean several copies of the same state, and it would not help `splitKeyLine`, which needs to know which bytes of a line belong to a comment. Dropping comments when the file is loaded is no option either, because saving would then delete the player's notes.

Instead I make a second set of lines in which every byte of a closed comment becomes a space. `blankComments` keeps the number of lines and the length of each line, so an index or column found in the blanked copy is valid in the stored line. Searches run on the blanked copy, while edits and cuts are made on the stored lines. Trimming and comparison work on it unchanged, because a blanked comment is just whitespace.

Two cases need care when recognising a comment. `<!--` inside a double-quoted value is not a comment, so the scan counts quotes, starting afresh on each line. A `<!--` without any later `-->` must not hide the rest of the file, since one stray marker would then make every later section disappear. In that case `blankComments` returns and leaves the remaining text as it is, so those lines are searched as they are today.

`splitKeyLine` then takes the stored line together with its blanked twin. It looks up `=`, the opening quote and the closing quote in the blanked one and cuts the head and tail from the stored one. The example line now reads as 1280, and writing 1366 gives `Right="1366"<!-- was "800" -->`. For an unquoted value, the tail has to start where the value ends and carry the comment along, otherwise a comment that continues on the next line would lose its start. A comment squeezed between `=` and an unquoted value is still lost when that value is rewritten; I accept that for such an unusual spelling.

Blanking also means that more lines are recognised. `<Window> <!-- main -->` becomes an opener, so `addKey` can no longer assume that the final `>` of the stored line belongs to the element. It has to split at the last `>` of the blanked line. The result is `<Window`, then the key line, then `> <!-- main -->`. For a plain `<Window>` this still gives `<Window`, the key line and `>`, as today.

Inserting lines has a trap of its own. If the parent's list closes with `> <!-- first` and the comment ends on the next line, a section placed directly below would fall inside the comment. I could skip to the end of the comment, but its last line may hold other code, even an opener whose list is still open. So `openGapAfter` moves the comment to a line of its own and the new lines go between the code and the comment. It does this only when the comment continues below; a comment that closes on the same line stays where it is. `addKey` needs the same step for an opener whose list is open.

Erasing needs the mirror image. Whole lines go from opener to closer, but the opener may share its line with the end of an earlier comment, as in `--> <Window`, and the closer may share its line with the start of a later one. Removing those pieces would leave half a comment in the file. `eraseSection` therefore keeps the comment text before the opener and after the closer as lines of their own. Indentation alone is not kept, so an ordinary section still disappears completely.

`read` has its own copy of the loop in `searchSection`. Both pass over an opener that ends in `>`, both stop a list at the first key line or at its end, and both let the last match win. I let `read` call `searchSection`, which leaves `openerWithList` without a use, so it can go. Reads and writes then agree on which line holds a key. Callers pass plain section names such as `DebugKeys`, for which the two loops pick the same line. `read` still assigns `value` only when the key is found.

The public functions keep their signatures, and a file without closed comments should give the same results as before. `hasSection` now returns false for a section that exists only in a comment, which is what the debug key code needs when it asks before creating one. The cost is one copy of the lines and one scan per search, and I expect that to be negligible for settings files.

Tests should cover the live section followed by its commented copy for read, write and erase, and a section that exists only in a comment. They should also pin the line with `was "800"`, a key added to `<Window> <!-- main -->`, a section created below a parent whose closing line starts a comment of two lines, and an erase with comment text on both outer lines. A quoted `<!--` and an unclosed one belong there as well, each followed by a section that must still be found.

@@ -2,7 +2,9 @@
  * Edits the game's one-item-per-line settings files as a vector of lines. loadLines splits on LF
  * and drops a trailing CR; saveLines joins with CR LF and replaces the file atomically. The search
  * helpers sort each trimmed line into an opener ("<Name" or "<Name>"), an attribute line
- * ("Key=...") or a list closer (a line ending in '>'). XmlSettingsDocument keeps the loaded lines
+ * ("Key=...") or a list closer (a line ending in '>'). They look at a copy of the lines whose
+ * comments are blanked out at the same length, so text inside a comment is not matched and every
+ * position still fits the stored line. XmlSettingsDocument keeps the loaded lines
  * plus a copy, so save writes only when something differs. A write edits a copy of the lines and
  * adopts it only on success, and the OXML functions are one load, one call and, for changes, one
  * save.
@@ -93,6 +95,62 @@
   }
 }
 
+// Where a comment ends: the line of its "-->" and the column just past it.
+struct CommentEnd {
+  size_t line;
+  size_t column;
+};
+
+// The end of the comment whose text starts at the given place, if it has one.
+std::optional<CommentEnd> findCommentEnd(const Lines& lines, size_t line, size_t column) {
+  for (; line < lines.size(); ++line, column = 0) {
+    size_t close = lines[line].find("-->", column);
+    if (close != std::string::npos) return CommentEnd{line, close + 3};
+  }
+  return std::nullopt;
+}
+
+// The lines as the searches see them: the same lines at the same lengths, with every byte of a
+// comment turned into a space, so a position found here fits the stored line. A comment may span
+// lines. "<!--" inside a double-quoted value starts none, and one that is never closed leaves the
+// rest of the lines as they are.
+Lines blankComments(const Lines& lines) {
+  Lines code = lines;
+  for (size_t i = 0; i < code.size(); ++i) {
+    bool quoted = false;
+    for (size_t c = 0; c < code[i].size(); ++c) {
+      if (code[i][c] == '"') quoted = !quoted;
+      if (quoted || code[i].compare(c, 4, "<!--") != 0) continue;
+      const auto end = findCommentEnd(code, i, c + 4);
+      if (!end) return code;
+      // The scan simply runs on over the blanks; they hold neither a quote nor a comment.
+      for (size_t k = i; k <= end->line; ++k) {
+        const size_t from = k == i ? c : 0;
+        const size_t to = k == end->line ? end->column : code[k].size();
+        code[k].replace(from, to - from, to - from, ' ');
+      }
+    }
+  }
+  return code;
+}
+
+// Returns the index at which new lines can follow the code of line `at`. When a comment behind
+// that code runs on below, new lines there would become part of it, so the comment is first moved
+// to a line of its own: "> <!-- a" becomes ">" and "<!-- a". `code` is the blanked copy of the
+// lines; it no longer fits them afterwards.
+size_t openGapAfter(Lines& lines, const Lines& code, size_t at) {
+  const size_t codeEnd = trimRight(code[at]).size();
+  const size_t comment = lines[at].rfind("<!--");
+  const bool runsOn = comment != std::string::npos && comment >= codeEnd &&
+                      lines[at].find("-->", comment + 4) == std::string::npos;
+  if (runsOn) {
+    const std::string rest = trim(lines[at].substr(codeEnd));
+    lines[at].erase(codeEnd);
+    lines.insert(lines.begin() + long(at + 1), rest);
+  }
+  return at + 1;
+}
+
 // A name that can stand in an opener, closer or attribute line unchanged.
 bool isPlainXmlName(const std::string& name) {
   if (name.empty()) return false;
@@ -118,31 +176,32 @@
 struct KeyLineParts {
   std::string head;   // up to and including the opening quote
   std::string value;  // as stored (escaped)
-  std::string tail;   // what follows the closing quote, trimmed ("", ">", "/>")
+  std::string tail;   // what follows the closing quote, trimmed ("", ">", "/>", or with a comment)
 };
 
-KeyLineParts splitKeyLine(const std::string& line) {
+// `code` is the same line with its comments blanked. Positions are looked up there, so a quote,
+// '=' or '>' in a comment does not count; head and tail are cut from the stored line, so a comment
+// behind the value stays in the tail.
+KeyLineParts splitKeyLine(const std::string& line, const std::string& code) {
   KeyLineParts parts;
   // Callers pass only lines for which isKeyLine held, so an '=' is always found.
-  size_t eq = line.find('=');
-  size_t open = line.find_first_not_of(" \t", eq + 1);
+  size_t eq = code.find('=');
+  size_t open = code.find_first_not_of(" \t", eq + 1);
   // Example: `Right=1280>` gives head `Right="`, value "1280" and tail ">", so rewriting the line
   // adds the quotes.
-  if (open == std::string::npos || line[open] != '"') {
-    // Unquoted value: everything after '=' up to a closing '>'.
-    std::string rest = trim(line.substr(eq + 1));
-    if (!rest.empty() && rest.back() == '>') {
-      rest.pop_back();
-      parts.tail = ">";
-    }
+  if (open == std::string::npos || code[open] != '"') {
+    // Unquoted value: everything after '=' up to a closing '>' or the end of the code.
+    size_t end = trimRight(code).size();
+    if (end > eq + 1 && code[end - 1] == '>') --end;
     parts.head = trimRight(line.substr(0, eq + 1)) + "\"";
-    parts.value = trim(rest);
+    parts.value = trim(code.substr(eq + 1, end - eq - 1));
+    parts.tail = trim(line.substr(end));
     return parts;
   }
-  // The last quote on the line closes the value, so `  Right="1280">` splits into `  Right="`,
-  // "1280" and ">"; with only the opening quote, the rest of the line becomes the value and the
-  // tail stays empty.
-  size_t close = line.rfind('"');
+  // The last quote outside comments closes the value, so `  Right="1280">` splits into
+  // `  Right="`, "1280" and ">"; with only the opening quote, the rest of the line becomes the
+  // value and the tail stays empty.
+  size_t close = code.rfind('"');
   parts.head = line.substr(0, open + 1);
   if (close == open) {
     parts.value = trim(line.substr(open + 1));
@@ -151,14 +210,6 @@
     parts.tail = trim(line.substr(close + 1));
   }
   return parts;
-}
-
-// The name of a line that opens a section with an attribute list ("<Name").
-std::optional<std::string> openerWithList(const std::string& trimmed) {
-  // "<Name>" is refused because an opener closed on its own line carries no attribute list to
-  // read.
-  if (trimmed.empty() || trimmed.front() != '<' || trimmed.back() == '>') return std::nullopt;
-  return trim(trimmed.substr(1));
 }
 
 // The name of any opener line, "<Name" or "<Name>".
@@ -180,24 +231,26 @@
 
 // Only the first opener is kept, but keyLine takes the last match over all lists of that name,
 // because the scan runs on. Inside one list it stops at the first key line or at the list's
-// closing line, and i = j skips the lines already scanned.
-SectionSearch searchSection(const Lines& lines, const std::string& section, const std::string& key) {
+// closing line, and i = j skips the lines already scanned. "<Name>" is passed over for the key,
+// because an opener closed on its own line carries no attribute list. `code` holds the lines with
+// their comments blanked.
+SectionSearch searchSection(const Lines& code, const std::string& section, const std::string& key) {
   SectionSearch found;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string t = lineText(lines[i]);
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string t = lineText(code[i]);
     auto name = anyOpener(t);
     if (!name || *name != section) continue;
     if (found.opener < 0) found.opener = long(i);
     if (t.back() == '>') continue;
     size_t j = i + 1;
-    for (; j < lines.size(); ++j) {
-      if (isKeyLine(lines[j], key)) {
+    for (; j < code.size(); ++j) {
+      if (isKeyLine(code[j], key)) {
         found.keyLine = long(j);
         break;
       }
       // A key line that itself ends in '>' is tested for the key before this check, so `Key="v">`
       // is still found.
-      if (endsWithClose(lines[j])) break;
+      if (endsWithClose(code[j])) break;
     }
     i = j;
   }
@@ -205,60 +258,74 @@
 }
 
 // The first opener of the parent section, or -1.
-long findParentOpener(const Lines& lines, const std::string& parent) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = anyOpener(lineText(lines[i]));
+long findParentOpener(const Lines& code, const std::string& parent) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    auto name = anyOpener(lineText(code[i]));
     if (name && *name == parent) return long(i);
   }
   return -1;
 }
 
 bool createSection(Lines& lines, const std::string& parent, const std::string& section) {
-  long p = findParentOpener(lines, parent);
+  const Lines code = blankComments(lines);
+  long p = findParentOpener(code, parent);
   if (p < 0) return false;
   // The section goes after the parent's list closer: right after an opener such as "<options>"
-  // that closes itself, or after the first later line that ends in '>'.
+  // that closes itself, or after the first later line whose code ends in '>'.
   size_t at = size_t(p);
-  if (!endsWithClose(lines[at])) {
-    for (size_t q = at + 1; q < lines.size(); ++q)
-      if (endsWithClose(lines[q])) {
+  if (!endsWithClose(code[at])) {
+    for (size_t q = at + 1; q < code.size(); ++q)
+      if (endsWithClose(code[q])) {
         at = q;
         break;
       }
   }
   // Three lines, "<Section", ">" and "</Section>", which is the range eraseSection takes out
   // again.
-  lines.insert(lines.begin() + long(at + 1), {"<" + section, ">", "</" + section + ">"});
-  return true;
-}
-
-bool addKey(Lines& lines, size_t opener, const std::string& key, const std::string& value) {
+  const size_t gap = openGapAfter(lines, code, at);
+  lines.insert(lines.begin() + long(gap), {"<" + section, ">", "</" + section + ">"});
+  return true;
+}
+
+// `code` is the blanked copy of the lines, in which the opener was found.
+bool addKey(Lines& lines, const Lines& code, size_t opener, const std::string& key, const std::string& value) {
   // Example: "<Window>" becomes "<Window", `Right="1280"`, ">"; with an open list, the new key
   // line goes right after the opener, before the existing attributes.
-  std::string line = trimRight(lines[opener]);
-  bool closed = !line.empty() && line.back() == '>';
+  const size_t codeEnd = trimRight(code[opener]).size();
+  const bool closed = endsWithClose(code[opener]);
   // An empty key on an opener that already has a list needs no change.
   if (key.empty() && !closed) return false;  // nothing to change
-  if (closed) line = trimRight(line.substr(0, line.size() - 1));
-  lines[opener] = line;
-  size_t at = opener + 1;
-  if (!key.empty()) lines.insert(lines.begin() + long(at++), key + "=\"" + escapeXmlValue(value) + "\"");
-  if (closed) lines.insert(lines.begin() + long(at), ">");
+  const std::string keyLine = key + "=\"" + escapeXmlValue(value) + "\"";
+  if (!closed) {
+    lines[opener] = trimRight(lines[opener]);
+    const size_t gap = openGapAfter(lines, code, opener);
+    lines.insert(lines.begin() + long(gap), keyLine);
+    return true;
+  }
+  // The '>' takes a comment behind it along: "<Window> <!-- main -->" ends in "> <!-- main -->".
+  const std::string line = lines[opener];
+  Lines added;
+  if (!key.empty()) added.push_back(keyLine);
+  added.push_back(trimRight(line.substr(codeEnd - 1)));
+  lines[opener] = trimRight(line.substr(0, codeEnd - 1));
+  lines.insert(lines.begin() + long(opener + 1), added.begin(), added.end());
   return true;
 }
 
 // Sets the key in memory; false when the section is missing and cannot be made.
 bool writeValue(Lines& lines, const std::string& parent, const std::string& section, const std::string& key,
                 const std::string& value, bool mayCreate) {
-  SectionSearch found = searchSection(lines, section, key);
+  const Lines code = blankComments(lines);
+  SectionSearch found = searchSection(code, section, key);
   if (found.keyLine >= 0) {
-    KeyLineParts parts = splitKeyLine(lines[size_t(found.keyLine)]);
-    lines[size_t(found.keyLine)] = parts.head + escapeXmlValue(value) + "\"" + parts.tail;
+    const size_t at = size_t(found.keyLine);
+    KeyLineParts parts = splitKeyLine(lines[at], code[at]);
+    lines[at] = parts.head + escapeXmlValue(value) + "\"" + parts.tail;
     return true;
   }
   if (found.opener >= 0) {
     // An empty key on an open list changes nothing, and the write still counts as done.
-    addKey(lines, size_t(found.opener), key, value);
+    addKey(lines, code, size_t(found.opener), key, value);
     return true;
   }
   // The recursive call passes mayCreate false, so at most one section is created, and only under a
@@ -324,26 +391,15 @@
 }
 
 bool XmlSettingsDocument::read(const std::string& section, const std::string& key, std::string& value) const {
-  const Lines& lines = lines_;
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Only "<Name" openers with a list are read; the scan runs on after a match, so a later
-    // section holding the key overwrites value.
-    auto name = openerWithList(lineText(lines[i]));
-    if (!name || *name != section) continue;
-    size_t j = i + 1;
-    for (; j < lines.size(); ++j) {
-      if (isKeyLine(lines[j], key)) {
-        // The stored value is trimmed before its entities are undone.
-        value = unescapeXmlValue(trim(splitKeyLine(lines[j]).value));
-        found = true;
-        break;
-      }
-      if (endsWithClose(lines[j])) break;
-    }
-    i = j;
-  }
-  return found;
+  // The same search as for a write, so both agree on the line: the last one that holds the key in
+  // a list of that section.
+  const Lines code = blankComments(lines_);
+  const long keyLine = searchSection(code, section, key).keyLine;
+  if (keyLine < 0) return false;
+  const size_t at = size_t(keyLine);
+  // The stored value is trimmed before its entities are undone.
+  value = unescapeXmlValue(trim(splitKeyLine(lines_[at], code[at]).value));
+  return true;
 }
 
 bool XmlSettingsDocument::write(const std::string& parentSection, const std::string& section,
@@ -359,19 +415,30 @@
 bool XmlSettingsDocument::eraseSection(const std::string& section) {
   // Keeps the last opener and the last closer; with two Window sections, the range runs from the
   // second opener to the second closer.
+  const Lines code = blankComments(lines_);
   long opener = -1, closer = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = lineText(lines_[i]);
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string t = lineText(code[i]);
     if (t == "<" + section || t == "<" + section + ">") opener = long(i);
     if (t == "</" + section + ">") closer = long(i);
   }
   if (section.empty() || opener < 0 || closer < opener) return false;
+  // Comment text before the opener or behind the closer stays, on lines of its own: it may be the
+  // end or the start of a comment whose other lines are not in the range.
+  Lines kept;
+  const std::string& first = lines_[size_t(opener)];
+  const std::string& last = lines_[size_t(closer)];
+  const size_t before = first.rfind("-->", code[size_t(opener)].find('<'));
+  if (before != std::string::npos) kept.push_back(first.substr(0, before + 3));
+  const size_t behind = last.find("<!--", code[size_t(closer)].rfind('>'));
+  if (behind != std::string::npos) kept.push_back(last.substr(behind));
   lines_.erase(lines_.begin() + opener, lines_.begin() + closer + 1);
+  lines_.insert(lines_.begin() + opener, kept.begin(), kept.end());
   return true;
 }
 
 bool XmlSettingsDocument::hasSection(const std::string& section) const {
-  return findParentOpener(lines_, section) >= 0;
+  return findParentOpener(blankComments(lines_), section) >= 0;
 }
 
 bool XmlSettingsDocument::ensureSection(const std::string& parentSection, const std::string& section) {
